On Windows, the walk decides whether the innermost folder lies inside an outer one by comparing resolved path names without regard to case. That goes wrong where names and folders do not match one to one. In a case-sensitive tree, "src" and "SRC" count as the same folder. One folder reached through two shares counts as two. On a volume that has no drive letter or mount folder, the answer is always no. The answer should depend on which folders these really are, so that links back into the walk are judged correctly. Displayed paths must stay as they are.

InnermostIsInside has to say whether the innermost folder is, with links resolved, the folder at a given level or somewhere below it. The search worker asks this through chain.InnermostIsInside(again), and it also calls chain.IdentityOf for a subfolder. The answer therefore probably decides whether a link is treated as leading back to one of its own parents. A wrong answer in either direction means that a link is handled as something it is not.

Today the function takes FinalPathOf of both folders and checks whether the outer path is a prefix of the innermost one. It does so with CompareStringOrdinal and TRUE for ignoring case. FinalPathOf always ends its result with a backslash, so "ab" is never mistaken for a folder inside "a". The weak point is that a resolved path is only one name of a folder, and comparing names is not the same as comparing folders.

The first failure is a false yes. Windows lets single folders be case-sensitive, so "src" and "SRC" can sit side by side. Take an outer folder that resolves to \\?\C:\t\src\ and an innermost one that resolves to \\?\C:\t\SRC\a\. The outer path has 13 characters, and the first 13 characters of the innermost path equal it when case is ignored. The present code returns true although the two trees are separate.

The second failure is a false no. Suppose a server exports one folder both as part of the share all and as the share team. The outer folder resolves to \\?\UNC\srv\all\team\ and the innermost to \\?\UNC\srv\team\x\. The innermost path has 19 characters and the outer has 21, so the size check alone gives false, yet x lies directly in that outer folder.

The third failure comes from FinalPathOf itself. It asks only for VOLUME_NAME_DOS, and GetFinalPathNameByHandleW fails with that flag for a volume that has neither a drive letter nor a mount folder. A junction can still lead into such a volume. If the outer folder is there, its path comes back empty and the test on outer.empty() gives false whatever the real relation is.

Passing FALSE instead of TRUE to CompareStringOrdinal would cure only the first case. It would also make the result depend on the file system always reporting the same spelling, and the two shares would still look unrelated. The file already has a better notion of sameness: FolderIdentity, made of the volume serial number and the file index that IdentityOfWide reads. LevelOf already recognises the levels of the walk by it, so InnermostIsInside should use the same measure.

So I keep the resolved path only as a means of finding the real parents of the innermost folder. Starting with that folder itself, I read its identity and compare it with that of the level. If they differ, I cut the last name off the path and try the folder around it, until the volume or share root has been tried. For src and SRC, the folders tried are SRC\a, SRC, t and the drive root. None of them has the identity of src, so the answer becomes false.

For the two shares, x does not match. The next folder is \\?\UNC\srv\team\, which has the identity of the outer folder as long as the server reports the same serial number and index through both shares. The answer then becomes true. Climbing cannot go above a share root, so an outer folder that lies above the exported one is still not recognised. The present prefix test does not recognise it either.

The climb needs a firm place to stop, because cutting names off blindly would end in \\?\UNC\ or \\?\, which name no folder. VolumePartOf finds that place: one name after \\?\ for a drive or a volume GUID, and two names after \\?\UNC\ for a server and its share. For \\?\C:\t\SRC\a\ it gives 7, the length of \\?\C:\. Every path that enters the loop ends in a backslash, so searching backwards from size() - 2 finds the separator before the last name, and each round makes the path shorter.

For volumes without a letter, FinalPathOf tries VOLUME_NAME_DOS first and then VOLUME_NAME_GUID. The second form reads \\?\Volume{...}\x\, and CreateFileW accepts it, which matters now that the parents are opened by these paths. VOLUME_NAME_NT would yield a \Device\ path that CreateFileW does not take as it stands, so I do not use it. To ask twice about the same handle, the buffer loop becomes FinalPathIn, which takes the open folder and the flag. If both attempts fail, the path is empty and the answer stays false, as it is today.

The price is one open per parent instead of two opens in total. I accept it, because the question seems to come up only when a link leads to a folder the walk is already inside, not for every folder. If a parent cannot be opened, IdentityOfWide returns false for it and the climb goes on outwards, so one unreadable folder in between does not settle the answer. If Identify cannot establish the identity of the level itself, there is nothing to compare with and the result is false.

Two smaller things follow from this. IdentityOfWide and FinalPathOf each spell out the same CreateFileW call, so I move it into OpenFolder, with the comment on why no access is requested. VolumePartOf must recognise the same two prefixes that EnterRoot strips for display, so both now use kLiteralPrefix and kLiteralSharePrefix. EnterRoot still keeps the last backslash of the share prefix and puts another before it, so a share is shown as \\server\share\ and a drive path as C:\x\, exactly as before.

The ordinary cases must keep their answers. With an outer \\?\C:\t\a\ and an innermost \\?\C:\t\a\b\, the prefix test gives true today. The climb tries a\b, then a, matches there and also gives true. When the level is the innermost folder itself, the first round matches. For a volume mounted in a folder, opening the mount folder by its path follows the mount, so the climb passes from the volume root to the host drive just as the names do.

Tests should pin the climb down through the chain: a junction to a parent must give true, and a junction into a sibling tree must give false. The pair src and SRC deserves its own case, skipped where a folder cannot be made case-sensitive. Two shares and a volume without a letter need a prepared machine, so I would check those by hand.

@@ -1,6 +1,8 @@
 #include "search/FolderChain.h"
 
 #include "base/WidePath.h"
+
+#include <string_view>
 
 namespace quennet {
 
@@ -10,11 +12,24 @@
 // listing included.
 constexpr std::size_t kLongestPath = 32767;
 
+// How a path in the "\\?\" form begins: a share's with the longer one, any other with the shorter.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The folder at `path`, links followed; empty when it cannot be reached.
+FileHandle OpenFolder(const std::wstring& path) {
+    // No access asked, only the file's information; backup semantics let a folder be opened.
+    return FileHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // `path` in the "\\?\" form, taken literally.
 bool IdentityOfWide(const std::wstring& path, FolderIdentity& identity) {
-    // No access asked, only the file's information; backup semantics let a folder be opened.
-    FileHandle folder(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle folder = OpenFolder(path);
     BY_HANDLE_FILE_INFORMATION info;
     if (!folder || !GetFileInformationByHandle(folder.get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -24,17 +39,13 @@
     return true;
 }
 
-// The folder's path with every link and junction resolved, in the "\\?\" form; empty when it
-// cannot be had.
-std::wstring FinalPathOf(const std::wstring& path) {
-    FileHandle folder(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder)
-        return {};
+// The open folder's path with every link and junction resolved, in the "\\?\" form with its
+// trailing backslash, the volume named as the VOLUME_NAME_ flag says; empty when it cannot be had.
+std::wstring FinalPathIn(const FileHandle& folder, DWORD volumeName) {
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(folder.get(), final.data(), static_cast<DWORD>(final.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                       FILE_NAME_NORMALIZED | volumeName);
         if (length == 0)
             return {};
         if (length < final.size()) {
@@ -45,6 +56,32 @@
         }
         final.resize(length);
     }
+}
+
+// The same for the folder at `path`. A volume with neither a drive letter nor a mount folder,
+// which a junction can still lead into, is named by its GUID.
+std::wstring FinalPathOf(const std::wstring& path) {
+    const FileHandle folder = OpenFolder(path);
+    if (!folder)
+        return {};
+    std::wstring final = FinalPathIn(folder, VOLUME_NAME_DOS);
+    if (final.empty())
+        final = FinalPathIn(folder, VOLUME_NAME_GUID);
+    return final;
+}
+
+// The length of the part of a final path that names its volume or share, which no parent
+// folder is outside of: "\\?\C:\", "\\?\Volume{...}\", "\\?\UNC\server\share\".
+std::size_t VolumePartOf(const std::wstring& path) {
+    const bool share = StartsWith(path, kLiteralSharePrefix);
+    std::size_t end = share ? kLiteralSharePrefix.size() : kLiteralPrefix.size();
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        end = path.find(L'\\', end);
+        if (end == std::wstring::npos)
+            return path.size();
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -62,10 +99,10 @@
         return ERROR_FILENAME_EXCED_RANGE;
     // Rows show the path as typed in full, without the prefix: "C:\x\", "\\server\share\".
     std::wstring shown = wide;
-    if (shown.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        shown = L"\\" + shown.substr(7);
-    else if (shown.compare(0, 4, L"\\\\?\\") == 0)
-        shown = shown.substr(4);
+    if (StartsWith(shown, kLiteralSharePrefix))
+        shown = L"\\" + shown.substr(kLiteralSharePrefix.size() - 1);
+    else if (StartsWith(shown, kLiteralPrefix))
+        shown = shown.substr(kLiteralPrefix.size());
     widePath_ = std::move(wide);
     path_ = WideToUtf8(shown);
     levels_.clear();
@@ -115,11 +152,22 @@
 }
 
 bool FolderChain::InnermostIsInside(std::size_t level) {
-    const std::wstring innermost = FinalPathOf(widePath_);
-    const std::wstring outer = FinalPathOf(widePath_.substr(0, levels_[level].WidePathLength));
-    return !outer.empty() && innermost.size() >= outer.size() &&
-           CompareStringOrdinal(innermost.c_str(), static_cast<int>(outer.size()), outer.c_str(),
-                                static_cast<int>(outer.size()), TRUE) == CSTR_EQUAL;
+    // Told by identity, not by name: two folders' names may differ in case alone, and one
+    // folder may have a name in each of two shares.
+    std::wstring folder = FinalPathOf(widePath_);
+    if (folder.empty() || !Identify(level))
+        return false;
+    const FolderIdentity& outer = levels_[level].Identity;
+    const std::size_t volumePart = VolumePartOf(folder);
+    for (;;) {
+        FolderIdentity identity;
+        if (IdentityOfWide(folder, identity) && identity == outer)
+            return true;
+        if (folder.size() <= volumePart)
+            return false;
+        // Out to the folder around it: the last name goes, the backslash before it stays.
+        folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+    }
 }
 
 bool FolderChain::Identify(std::size_t index) {
